The health benchmark can present a bad wrk run as a valid measurement. If wrk reports socket errors (connect, read, write or timeout), or completes no request at all, its rate still goes into the medians and the ratio. Such runs should be rejected, as runs with error answers already are.

A rejected run should also explain itself. Today most failures discard wrk's output, and none says which server was being loaded. Print the server, the cause and whatever wrk printed to stderr. Once the bare server's run has failed, do not load the application in that round.

The benchmark compares two request rates, so its result is only as good as the runs it accepts. At present `run_wrk` rejects a run in four cases: the pipe cannot be opened, `pclose` returns a non-zero status, the output contains "Non-2xx", or the `Requests/sec:` pattern is not found. Any other output is turned into a number by `std::stod` and returned as a good measurement.

That leaves out connection-level failures. wrk does not treat these as fatal: when connections break or time out during a run, it adds a "Socket errors" line with counts for connect, read, write and timeout, still prints a rate, and exits normally. None of the four checks catches this. It is a realistic way for this comparison to go wrong, because the application's server has time-outs of its own and pauses accepting when it runs out of descriptors. A fault there would show up as a somewhat lower rate rather than as a failure.

Take a run whose output holds "Socket errors: connect 0, read 0, write 0, timeout 12" and "Requests/sec: 41250.00", with exit status 0. The present code finds no "Non-2xx", matches the rate and returns 41250.0, so the round counts. With the new check, the function reports that connections failed or timed out, prints the output and returns an empty optional. In the loop `ok` then becomes false and nothing is pushed to the vectors.

The second case is a rate of zero. For "Requests/sec:      0.00" the pattern matches and `std::stod` gives 0.0, which is a non-empty optional, so `ok = b && a` is true. A server that accepts connections but never answers could produce this, possibly without a socket error line, since a wrk version may only count a timeout once a late answer arrives. I therefore want a separate check on the parsed value instead of relying on the socket error text. It matters most for the bare server, whose median is the baseline of the ratio: dividing by zero gives no usable percentage.

I considered tolerating a small number of socket errors, because a busy machine can cause a stray timeout. However, the existing rule for error answers already rejects a run that contains any of them, and a threshold would need a number that nothing in the code justifies. As far as I know, wrk prints the socket error line only when at least one of its counts is non-zero, so looking for the text is enough and the four counts need no parsing. The consequence is that a benchmark that used to finish with a few timeouts now fails, and that is the intended difference.

The other half of the problem is diagnosis. The command sends stderr into the pipe with `2>&1`, so wrk's own explanation ends up in `out`. When `pclose` reports a failure, the function returns immediately and that text is lost. The same happens when no rate is found. Only the "Non-2xx" branch prints the output, and even there nothing says whether the bare server or the application was under load. Rejecting more runs without fixing this would make the benchmark fail more often with no hint why.

A small helper that prints the server, the reason and the output, and then returns `std::nullopt`, keeps each rejection to a single return statement. It also ensures that no branch forgets to report. `run_wrk` needs the server's name for this, so it takes one as its first parameter. The function sits in the unnamed namespace, so the signature change cannot affect other files, and both calls are in the round loop. When the pipe cannot be opened there is no output yet, so that branch passes an empty string.

The round loop needs one more correction. Its comment says that the first failure ends the rounds, but `a` is computed even when `b` is empty, so the application is loaded for another 3 seconds although the round is already lost. Now that each failure is reported, this could also put a second report after the one that matters. I run the second load only when `b` has a value and leave `a` empty otherwise. The existing `ok = b && a` then handles both cases unchanged.

The order of the checks also matters for the reason shown. The exit status comes first, then error answers, then socket errors, then the missing rate, and finally the zero rate. A run with both socket errors and a zero rate is thus reported as a connection failure, which is closer to the cause. A clean run with a positive rate passes all the checks and returns the same number as before.

A test would most easily put a stand-in `wrk` script first on the path. It should pin down that a socket error line together with a plausible rate is rejected, that 0.00 is rejected, that a non-zero exit shows the script's text on stderr with the right server name, and that the script is started only once when the bare run fails. A clean output with a rate such as 41250.00 should still be accepted.

@@ -1,6 +1,8 @@
 // Requests per second of GET /health through the full Application against a bare Beast server,
 // each on one loop thread, both loaded by wrk (50 connections) in the same run. Prints the
 // medians of a few rounds and their ratio; the application should keep at least 70 %.
+// A wrk run that meets error answers or socket errors, or completes no request, is no
+// measurement: its cause is printed and the benchmark fails.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -29,26 +31,42 @@
 // Two wrk threads share 50 open connections for 3 seconds.
 constexpr const char* WRK_ARGS = "-t2 -c50 -d3s";
 
-// Blocks until wrk has finished and takes the rate from its "Requests/sec:" line. Empty when wrk
-// cannot be started, exits with an error, reports failed responses or prints no rate.
-std::optional<double> run_wrk(unsigned short port) {
+// Prints which server's run is rejected and why, then what wrk printed, to help find the cause.
+// Returns the empty result for run_wrk to pass on.
+std::optional<double> reject_run(const char* server, const char* reason,
+                                 const std::string& output) {
+    std::cerr << "bench_http_health: run against the " << server << " rejected: " << reason << '\n'
+              << output;
+    return std::nullopt;
+}
+
+// Blocks until wrk has finished and takes the rate from its "Requests/sec:" line. Empty, with the
+// cause on stderr, when wrk cannot be started, exits with an error, reports failed responses or
+// socket errors, prints no rate or completes no request. `server` names the target in that report.
+std::optional<double> run_wrk(const char* server, unsigned short port) {
     std::string cmd = std::string("wrk ") + WRK_ARGS + " http://127.0.0.1:" + std::to_string(port) +
                       "/health 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return reject_run(server, "wrk could not be started", "");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    if (::pclose(pipe) != 0) return std::nullopt;
+    if (::pclose(pipe) != 0) return reject_run(server, "wrk exited with an error", out);
+    // wrk counts error answers in its rate too, so a run containing them is rejected rather than
+    // measured.
+    if (out.find("Non-2xx") != std::string::npos)
+        return reject_run(server, "it answered with errors", out);
+    // wrk still prints a rate and exits with 0 when connections fail or time out. It prints this
+    // line only when there was such an error, so the counts in it need no reading.
+    if (out.find("Socket errors") != std::string::npos)
+        return reject_run(server, "connections failed or timed out", out);
     std::smatch m;
-    // wrk counts error answers in its rate too, so a run containing them is rejected rather than
-    // measured; its output is shown to help find the cause.
-    if (out.find("Non-2xx") != std::string::npos) {
-        std::cerr << out;
-        return std::nullopt;
-    }
-    if (!std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return std::nullopt;
-    return std::stod(m[1]);
+    if (!std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+        return reject_run(server, "wrk printed no rate", out);
+    double rate = std::stod(m[1]);
+    // A server that never answers gives a rate of 0, which no ratio can be built on.
+    if (rate <= 0) return reject_run(server, "no request was completed", out);
+    return rate;
 }
 
 using ombrel::bench::median;
@@ -94,8 +112,10 @@
     // touch both sets of figures. The first failure ends the rounds, and the servers are still
     // shut down below.
     for (int round = 0; round < ROUNDS && ok; ++round) {
-        auto b = run_wrk(bare_port);
-        auto a = run_wrk(app_port);
+        auto b = run_wrk("bare Beast server", bare_port);
+        // Without the bare server's figure the round is lost, so the application is not loaded.
+        std::optional<double> a;
+        if (b) a = run_wrk("Application", app_port);
         ok = b && a;
         if (ok) {
             bare.push_back(*b);
